The check for DEFLATE blocks without distance codes judges some block heads wrongly, in both directions. It accepts a head that gives the end-of-block symbol no code, although no such block could ever end, and a head whose bits run past the end of the stream. It also misses an empty block whose single code is a one-bit code for the end of the block, even though this block declares no distance code either. Callers rely on the answer to avoid cabinets that common readers refuse, so these three cases should be judged correctly.

`IsHead` adds up how much of the literal code space the decoded lengths fill. It answers true when the last length is 0 and `filled` is exactly 32768. The last length belongs to the single distance code, so a 0 there is what the search wants. The sum, however, is the only thing the function knows about the 257 literal lengths, and a sum cannot say which symbols have codes or how many there are.

The first consequence is a wrong yes. Suppose a head gives length 8 to symbols 0 to 255 and length 0 to both symbol 256 and the distance code. Each length adds 32768 >> 8, which is 128, and 256 of them make 32768. `last` is 0, so the present return statement says true. But symbol 256 is the end of the block, and a block without a code for it can never finish. No sound encoder writes that, so such bits are only compressed data that happens to look like a head.

The second consequence is a missed block. An empty block needs one code only, the one for its own end, and the natural length for it is 1. The lengths are then 256 zeros, a 1, and a 0 for the distance code. `filled` comes to 16384, so the present comparison fails and the answer is false. Common decoders take a lone one-bit code as a permitted exception to the rule that the codes fill the space. The block has no distance code, so it is exactly the kind that the declared promise of never missing one should cover.

The third problem is the end of the stream. The return statement never asks whether the bits it judged belong to the stream, and `Bits` probably supplies zeros beyond the end. Take lengths of 8 for symbols 0 to 254 and 9 for symbols 255 and 256, which fill the space exactly. If the stream stops just before the distance code's length, and the all-zero code names length 0, the missing bits complete the head and the answer is true. A block that is really there has its whole head inside the stream.

I could keep the running sum and add a counter plus a flag for symbol 256. The flag would need a range test, because a repeat symbol can cover position 256 from the middle of a run. Storing the lengths in an array of `kCodes` entries is easier to read: each run is written with `std::fill_n`, and a separate function then looks at the first `kLiteralCodes` of them. The existing check of `done + repeat` against `kCodes` comes before the write, so a run cannot leave the array.

The new function, `IsLiteralCode`, first requires a nonzero length at `kEndOfBlock`. It then accepts either a full space of 32768, or 16384 from one code alone. The count matters: two codes of length 2 also add up to 16384, but they are an incomplete code, not the exception, and must stay rejected. Since the end of the block must have a code, a lone code can only be that one. With these rules the 256 codes of length 8 give false, and the empty block gives true.

For the stream's end, `Bits` gets a query that compares `position_` with the number of bits in the stream. The comparison has to be strictly greater, because a head whose last bit is also the stream's last bit has taken nothing from beyond it. Asking once after the loop is enough, since the loop is bounded by `kCodes` in any case. `last` stays, because the repeat symbol probably still needs the previous length, and the distance code's length is read from it.

Tests should pin down the empty block as true, and the 256 literals without an end code as false. A head that ends exactly at the stream's last bit should be true, while the same head cut before its final length should be false. Two codes of length 2, one of them for symbol 256, should be false too, so that the exception stays narrow. An ordinary block of literals with a full code and a coded end must still be found, ideally at several bit offsets.

@@ -14,6 +14,7 @@
 // numbers are 0.
 constexpr size_t kFixedBits = 13;
 constexpr int kLiteralCodes = 257;
+constexpr size_t kEndOfBlock = 256;  // the last of them
 constexpr int kCodes = kLiteralCodes + 1;
 
 // Bits from a place in the stream, lowest first; zeros behind its end.
@@ -28,6 +29,9 @@
     }
     return value;
   }
+
+  // True once a bit behind the stream's end was taken.
+  bool Overran() const { return position_ > stream_.size() * 8; }
 
  private:
   std::span<const std::byte> stream_;
@@ -78,13 +82,27 @@
   std::array<std::array<uint8_t, 19>, 8> symbols_{};
 };
 
+// True if a reader can use these lengths of literal codes: the block's end has a code, and the codes fill the
+// code space. The end's code may also stand alone, as in an empty block; then it has one bit and fills half.
+bool IsLiteralCode(std::span<const uint8_t, kLiteralCodes> lengths) {
+  if (lengths[kEndOfBlock] == 0) return false;
+  unsigned filled = 0;
+  unsigned coded = 0;
+  for (const uint8_t length : lengths) {
+    if (length == 0) continue;
+    filled += 32768u >> length;
+    ++coded;
+  }
+  return filled == 32768 || (coded == 1 && filled == 16384);
+}
+
 // True if a whole block head without distance codes stands at `position`, the place of its number of length
 // codes.
 bool IsHead(std::span<const std::byte> stream, size_t position) {
   Bits bits(stream, position);
   LengthCodes codes;
   if (!codes.Read(bits)) return false;
-  unsigned filled = 0;
+  std::array<uint8_t, kCodes> lengths{};
   unsigned last = 0;
   for (int done = 0; done < kCodes;) {
     const unsigned symbol = codes.Symbol(bits);
@@ -99,12 +117,12 @@
       length = 0;
     }
     if (done + repeat > kCodes) return false;
-    if (length != 0) filled += static_cast<unsigned>(repeat) * (32768u >> length);
+    std::fill_n(lengths.begin() + done, repeat, static_cast<uint8_t>(length));
     done += repeat;
     last = length;
   }
-  // The 258th length is the one distance code's; "no code" fills the literals' space alone.
-  return last == 0 && filled == 32768;
+  // The 258th length is the one distance code's; 0 is "no code". What runs over the stream's end is no head.
+  return last == 0 && !bits.Overran() && IsLiteralCode(std::span(lengths).first<kLiteralCodes>());
 }
 
 }  // namespace
